When a training target breaks, the unlocked screen opens and the next target comes in a fixed second later. A player who closes that screen sooner is left with an empty row until the second is over, with nothing to punch. Bring the next target in as soon as the unlocked screen is closed. If the screen stays open, the target should still arrive after the same second as today. Either way it must burst in once per change, even if the player breaks or hides it again before that second has passed.

The end of `spawnNextObj` opens the unlocked screen with `unlockObjectUi->setActive(true)`, waits for `wait::realSeconds(unlockedSeconds)`, and then bursts and shows the target that `shown()` names. The wait is a plain timer of 1.0 real seconds. Nothing in it looks at the screen again, although that screen has its own button and the player can close it at any moment.

Take a screen that opens at time T and is closed at T + 0.3. Under the present lines the sequence sleeps until T + 1.0, so the player looks at a row without a target for about 0.7 seconds. The screen exists to announce the target, and once it is closed the remaining wait has no purpose. What I want is for the target to arrive at T + 0.3, in the frame whose check finds the screen closed.

The second example must not change. If the player leaves the screen open, the target arrives at T + 1.0 today, with the screen still up, and it should do the same afterwards. Tests and other screens probably rely on that second, so I treat it as the latest moment of arrival and only add an earlier one.

The first idea that the code suggests is to cut the wait into short slices and check the screen between them. I reject it because a seconds wait always resumes in a later frame than the one that started it. Every slice can therefore overshoot a little, and the overshoots add up. With the screen left open, the total would drift past 1.0 seconds and depend on the frame rate, which is exactly the case that has to stay as it is.

The opposite split would have the main sequence poll each frame while a helper sequence only raises a flag when the second is over. That is shorter, but the order in which the two sequences resume within a frame would then matter. If the main one runs first, it misses the flag and the target comes one frame late. I prefer to leave the existing `co_await` on `unlockedSeconds` untouched and let the additional sequence handle only the early close.

So `spawnNextObj` starts a second sequence, `bringInOnceClosed`, right after opening the screen. It waits with `wait::nextFrame()` while the screen is open and brings the target in once it is closed. Pointer events are handled before the frame hooks, and a next-frame wait resumes after those hooks. A press that closes the screen directly is therefore noticed in the same frame, unless it falls in the very frame that opened the screen, in which case the next frame notices it.

Two sequences that can both bring the target in need to agree on who did it. The header stays as it is, so I cannot add a member, and a member would also be the wrong scope, because the state belongs to one change and not to the row. A small `Arrival` object in the anonymous namespace holds the action and a flag. Both sequences share it through a `std::shared_ptr`, so it lives as long as the longer of the two.

The flag matters most when the new target breaks quickly. Suppose the screen closes at T + 0.3 and the target is broken at T + 0.9. `setNextObject` starts another sequence while the first one is still waiting for T + 1.0. Without the flag, the first sequence would wake up and show the target that has just been broken, because `trainObjectNo` does not advance until 0.8 seconds into the new change. With the flag, `now()` returns at once, and the new change has an `Arrival` of its own.

The same protection covers hiding from outside. The upgrade system calls `DisableObject` and later `EnableObject` around its own work. If it hides a target that came in early, the first sequence must not show it again at T + 1.0, and the flag prevents that as well. I set the flag before running the action, so that an action that throws is not tried a second time by the other sequence.

The order of the earlier steps is already right, and now more depends on it. The index is advanced, wrapped and stored before the screen opens, so `shown()` names the new target whenever the close is noticed. I extend the comment on the `prefs().setInt` call to say so, because someone who moved that step behind the screen would now bring the wrong target in.

For the check itself I use `activeSelf()` and not `activeInHierarchy()`. The question is whether this screen was closed, and an inactive parent is a different matter that should not cut the announcement short. A screen object that has been destroyed also counts as closed, since there is nothing left to wait for. I assume that the screen's button deactivates the object held in `unlockObjectUi`; this still has to be checked, because a button that acted on another object would simply leave the timed arrival in force.

Lifetime needs no extra handling. Both sequences are started on this component, so both end when its object is deactivated or destroyed, or when the scene reloads. That makes the captured `this` in the bring-in action safe, because only those two sequences ever run it. `bringInOnceClosed` takes its parameters by value, so they live in the coroutine frame across its waits.

A test should close the screen a few frames after it opens and expect the new target to be active well before the second is over. Another should leave the screen open and expect the target to be inactive shortly before 1.0 seconds and active after it. A third should close early, hide the target with `DisableObject`, run past the original second and expect it to stay hidden. Breaking the early target within that second is worth a case too, with the old target staying hidden until the next one is announced.

@@ -2,13 +2,17 @@
  * Restores the shown target and the reward from the store, then changes targets in a timed
  * sequence. A breaking target calls setNextObject, which starts that sequence and hands out the
  * next reward at once. The sequence bursts and hides the old target, advances and stores the
- * index, opens the unlocked screen and finally shows the new target. trainObjectNo is the one
- * index behind shown(), so hiding and showing from outside act on whichever target it names at
- * that moment.
+ * index, opens the unlocked screen and finally shows the new target. That last step comes as
+ * soon as the player closes the screen, or after unlockedSeconds if the screen is still open
+ * then. trainObjectNo is the one index behind shown(), so hiding and showing from outside act on
+ * whichever target it names at that moment.
  */
 #include "game/training/training_objects.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/common/saturating_math.h"
 #include "game/flow/stored_progress.h"
@@ -25,7 +29,42 @@
 namespace {
 constexpr int rewardDefault = 20;
 constexpr double burstSeconds = 0.8;
+// The longest the new target waits behind the unlocked screen; closing the screen ends the wait.
 constexpr double unlockedSeconds = 1.0;
+
+// The arrival of one new target. The timed sequence and the watch on the unlocked screen share
+// it: whichever is first brings the target in, and the other then finds it done.
+class Arrival {
+public:
+    explicit Arrival(std::function<void()> bringIn) : bringIn_(std::move(bringIn)) {}
+
+    bool done() const { return done_; }
+
+    // Brings the target in, unless that has happened already.
+    void now() {
+        if (done_) {
+            return;
+        }
+        // Marked first, so an arrival that throws is not tried again by the other sequence.
+        done_ = true;
+        bringIn_();
+    }
+
+private:
+    std::function<void()> bringIn_;
+    bool done_ = false;
+};
+
+// Looks at the screen once per frame and brings the target in when it is closed. It ends
+// without doing anything when the target has come in by time before that. The parameters are
+// values, as they have to outlive the waits.
+Sequence bringInOnceClosed(Ref<SceneObject> screen, std::shared_ptr<Arrival> arrival) {
+    // A destroyed screen counts as closed.
+    while (!arrival->done() && screen && screen->activeSelf()) {
+        co_await wait::nextFrame();
+    }
+    arrival->now();
+}
 } // namespace
 
 void TrainingObjects::onFirstFrame() {
@@ -79,6 +118,8 @@
 }
 
 void TrainingObjects::setNextObject() {
+    // A target that came in early can break while the sequence that announced it still waits out
+    // its time. The two may overlap: the older one finds its own arrival done and shows nothing.
     startSequence(spawnNextObj());
     SetUpRewardMoney();
 }
@@ -122,7 +163,8 @@
         trainObjectNo = 0;
     }
     // Stored before the second wait, so a scene left while the unlocked screen is up resumes at
-    // the new target.
+    // the new target. The index also has to be final before the screen opens, because closing
+    // the screen brings in whichever target shown() names at that moment.
     prefs().setInt(keys::TrainingObjs, trainObjectNo);
     if (trainObjectNo < static_cast<int>(unlockObjcsLogos.size())) {
         unlockObjImg->setSprite(unlockObjcsLogos[static_cast<std::size_t>(trainObjectNo)]);
@@ -130,13 +172,22 @@
         // The screen still opens in this case, with the picture it had before.
         Log::warning("no unlocked picture for training target " + std::to_string(trainObjectNo));
     }
+    // One per change and not one for the row, so a change that starts before this sequence ends
+    // has its own. Only sequences of this component run it, so `this` outlives every call.
+    const auto arrival = std::make_shared<Arrival>([this] {
+        if (SceneObject* target = shown()) {
+            burstAt(*target);
+            target->setActive(true);
+        }
+    });
     unlockObjectUi->setActive(true);
+    // The watch runs beside the timed wait and does not replace it, so with the screen left open
+    // the target comes in after exactly this wait.
+    startSequence(bringInOnceClosed(unlockObjectUi, arrival));
     co_await wait::realSeconds(unlockedSeconds);
 
-    if (SceneObject* target = shown()) {
-        burstAt(*target);
-        target->setActive(true);
-    }
+    // Does nothing if the target is in already, even if it has been hidden or broken since.
+    arrival->now();
 }
 
 } // namespace brawn
